Several image tests pass even when the behaviour they describe is broken. The clearing test reads only a newly sized buffer, whose memory may be zero anyway. The refusal test starts from an image that has no pixels to lose. The 5x5 wrap-around test crosses only the left and top edges and ignores red. The filtered-copy test and the step 2 mipmap test check the width of the result but not its height. Please make these tests fail when sizing, wrapping or result dimensions go wrong, keeping the checks they already make.

These tests share one weakness: the expected outcome can hold without the code under test doing its work. Nothing here suggests that the image class itself is wrong. The defect is in the logic of the tests, so I keep the work inside them and expect only what the class already promises: SetSize clears every pixel, a refused size leaves no pixels and zero dimensions, and the filters wrap around at the edges.

The clearing test sizes an image to 3x2 and reads 12 pixels, expecting zeros. Memory that comes fresh from the allocator is often zero already, so a SetSize that forgot to clear could still pass. I keep that first check, then write 255 into all four channels of the 12 places, call SetSize(3, 2) again and expect zeros once more. If the class keeps its buffer, or the allocator hands the same block back, a missing clear now shows up as leftover 255s. That second condition is likely but not guaranteed, so the check is much stronger without being a proof. The comment there also says that only the last pixel is spare room. A 3x2 image uses six of the 12 places, and since rows are packed without gaps, the other six are spare, so I correct it.

The refusal test has the clearest gap. Each case constructs a new nxRGBImage, and the comment says this shows that a refused size leaves no buffer and no dimensions behind. A new image has no buffer to begin with, so those checks hold even if SetSize returns false and touches nothing else. Take the case of -1 by 4: today the null pointer and the zero sides are simply the starting state. Once the image is first sized to 3x2, a SetSize that only returned false would leave width 3, height 2 and a live buffer, and all three checks would fail.

I still want a new image for each case, because sharing one would let a failure in one case disturb the next. Starting from 3x2 also makes the accepted cases worth checking. For 0x0 and 1x0 the test currently looks at the return value alone. With the earlier size in place, I can require that the image takes on the requested width and height and still has a buffer. The buffer is expected even at 0x0, because (0 + 1) * (0 + 1) leaves one pixel of room.

The 5x5 filter test uses centre (0,1) in a 5x6 image. Its reach of two covers columns 3, 4, 0, 1, 2 and rows 5, 0, 1, 2, 3, so it crosses the left and top edges but never the right or bottom one. At position 24 it reads column 2, row 3, which needs no wrapping at all. A filter that ran past the right or bottom edge would go unnoticed. With centre (4,4), position 24 lands on column (4 + 4 - 2 + 5) % 5 = 1 and row (4 + 4 - 2 + 6) % 6 = 0, so both of those edges are crossed.

The same test receives r from Filter5x5 and never looks at it. The fill pattern gives red as 10 * x + y, so the expected value follows from the neighbour's coordinates: 35 for position 0 at centre (0,1), and 10 for position 24 at centre (4,4). I also include centre (2,3), whose reach covers columns 0 to 4 and rows 1 to 5, so one centre needs no wrapping.

I prefer a small table of centres with one loop to a second copy of the loop body. The expected coordinates then come from a single formula, and the failure message for red can name both the centre and the position.

The last gap is a matter of dimensions. The filtered copy of the 3x2 image has its width asserted but not its height, and the step 2 mipmap of the 8x8 image is treated the same way. The pixel loops there run over fixed bounds, so a wrong reported height would pass as long as the pixels were in place. Both heights should be 2, and I assert them before the loops read any pixels, just as the widths are.

@@ -52,10 +52,17 @@
   ASSERT_TRUE(image.SetSize(3, 2));
   EXPECT_EQ(image.GetWidth(), 3);
   EXPECT_EQ(image.GetHeight(), 2);
-  // (3 + 1) * (2 + 1) pixels, all zero; the last one is spare room.
+  // (3 + 1) * (2 + 1) pixels, all zero; the first six are the image and the other six spare room.
   for (int i = 0; i < 12; i++) {
     const nxRGBPixel& p = image.GetImageData()[i];
     EXPECT_EQ(p.red | p.green | p.blue | p.alpha, 0) << i;
+  }
+  // Fresh memory may happen to be zero already, so every place is overwritten before the image is
+  // sized once more: the old values must not show through.
+  for (int i = 0; i < 12; i++) image.GetImageData()[i] = nxRGBPixel{255, 255, 255, 255};
+  ASSERT_TRUE(image.SetSize(3, 2));
+  for (int i = 0; i < 12; i++) {
+    EXPECT_TRUE(Same(image.GetImageData()[i], nxRGBPixel{0, 0, 0, 0})) << i;
   }
 }
 
@@ -71,14 +78,19 @@
       {65535, 65535, false}, {2147483647, 2, false}, {2, 2147483647, false},
   };
   for (const Case& c : cases) {
-    // A new image for each case, so that a refused size is seen to leave no buffer and no
-    // dimensions behind.
+    // A new image for each case, given pixels first, so that a refused size is seen to leave no
+    // buffer and no dimensions behind.
     nxRGBImage image;
+    ASSERT_TRUE(image.SetSize(3, 2));
     EXPECT_EQ(image.SetSize(c.width, c.height), c.ok) << c.width << "x" << c.height;
     if (!c.ok) {
       EXPECT_EQ(image.GetImageData(), nullptr);
       EXPECT_EQ(image.GetWidth(), 0);
       EXPECT_EQ(image.GetHeight(), 0);
+    } else {
+      EXPECT_NE(image.GetImageData(), nullptr);
+      EXPECT_EQ(image.GetWidth(), c.width);
+      EXPECT_EQ(image.GetHeight(), c.height);
     }
   }
 }
@@ -124,19 +136,26 @@
   nxRGBImage image;
   ASSERT_TRUE(image.SetSize(5, 6));
   FillPattern(image);
-  for (int position = 0; position < 25; position++) {
-    nxFilter5x5 f = {};
-    f.weight[position] = 1;
-    f.divisor = 1;
-    int r, g, b;
-    // Centre (0,1) lies close enough to the left and top edges for a reach of two to cross both.
-    // Position 0 is column (0 - 2 + 5) % 5 = 3 and row (1 + 0 - 2 + 6) % 6 = 5.
-    nxRGBImage::Filter5x5(&f, image.GetImageData(), 0, 1, 5, 6, &r, &g, &b);
-    const int nx = (position % 5 - 2 + 5) % 5;
-    const int ny = (1 + position / 5 - 2 + 6) % 6;
-    EXPECT_EQ(g, nx) << position;
-    EXPECT_EQ(b, ny) << position;
-  }
+  // With a reach of two the first centre crosses the left and top edges, the second the right and
+  // bottom ones, and the third has all its neighbours inside the image.
+  struct Case {
+    int x, y;
+  } centres[] = {{0, 1}, {4, 4}, {2, 3}};
+  for (const Case& c : centres)
+    for (int position = 0; position < 25; position++) {
+      nxFilter5x5 f = {};
+      f.weight[position] = 1;
+      f.divisor = 1;
+      int r, g, b;
+      nxRGBImage::Filter5x5(&f, image.GetImageData(), c.x, c.y, 5, 6, &r, &g, &b);
+      // For centre (0,1) position 0 is column (0 + 0 - 2 + 5) % 5 = 3 and row (1 + 0 - 2 + 6) % 6
+      // = 5.
+      const int nx = (c.x + position % 5 - 2 + 5) % 5;
+      const int ny = (c.y + position / 5 - 2 + 6) % 6;
+      EXPECT_EQ(r, 10 * nx + ny) << c.x << "," << c.y << " position " << position;
+      EXPECT_EQ(g, nx) << position;
+      EXPECT_EQ(b, ny) << position;
+    }
 }
 
 TEST(RGBImage, FilterSumsAreDividedTowardZeroAndNotClamped) {
@@ -177,6 +196,7 @@
   nxRGBImage* copy = image.FilteredCopy(&right);
   ASSERT_NE(copy, nullptr);
   ASSERT_EQ(copy->GetWidth(), 3);
+  ASSERT_EQ(copy->GetHeight(), 2);
   for (int y = 0; y < 2; y++)
     for (int x = 0; x < 3; x++) {
       // In the last column the neighbour is column (2 + 1) % 3 = 0. Alpha must be 0 although the
@@ -301,6 +321,7 @@
   nxRGBImage* mip = image.MipMap(2, nullptr, &identity);
   ASSERT_NE(mip, nullptr);
   ASSERT_EQ(mip->GetWidth(), 2);
+  ASSERT_EQ(mip->GetHeight(), 2);
   for (int j = 0; j < 2; j++)
     for (int i = 0; i < 2; i++) {
       // The filter sits one pixel inside each 4x4 block: result (1,1) comes from source (5,5).
